The line checks of a posting judge each line alone. A document whose lines all fit the account set passes even when the lines together come to more than it can hold, for instance two lines of 300,000,000,000 of one goods. checkLineQuantities also lets a single quantity beyond the range through. Both checks should refuse, with the existing out-of-range message, a document whose figures do not fit when added up per goods or over the whole document. Otherwise the posting can store sums that have lost their last decimal. Refusals for a faulty line should keep their texts and still come first.

The two check functions are the place where a posting can say no before it writes anything. checkLineQuantities asks each line for a goods and a quantity above 0. checkLineAmounts refuses a negative unit price, a price × quantity that Money::checkedMul cannot give, and an amount that fails fitsAccountSet. Both return an empty string as soon as the last line has passed, and neither carries anything over from one line to the next.

That is the gap. The account set holds values up to 500,000,000,000, because above 2^39, about 550,000,000,000, a stored double no longer keeps four decimals. A document does not only store its lines, though. Its goods move in stock by the sum of their lines, and the month's figures and the header most likely take the sum over the document. Lines that each fit can therefore produce sums that do not fit.

Take two lines of the same goods, each with price 1, quantity 300,000,000,000 and an amount of the same size. Every product and every amount is within the limit, so checkLineAmounts returns an empty string today. The goods' quantity and the document's amount both come to 600,000,000,000, which is over the limit. With the sums tested, the same two lines give OutOfRangeMessage.

checkLineQuantities has a second, simpler hole: it only compares the quantity with Money(), so one line with a quantity of 600,000,000,000 passes. No separate test inside the loop is needed for it. Once the loop has finished, every quantity is known to be above 0, so a sum that fits proves that each quantity in it fits as well. Testing the sum covers both cases.

I considered calling quantityOf and payableOf and passing the results to outOfRangeError, which would be shorter. Those functions give only the total over the document and leave the discount goods out. The total can look harmless while one goods is out of range. If goods A has two lines of 400,000,000,000 and goods B has one of −400,000,000,000, the total is 400,000,000,000, but A alone comes to 800,000,000,000. checkLineAmounts does not refuse a negative quantity, so it cannot rely on the total, and I want the sum per goods too.

So I use a small class local to this file, LineTally, that adds up one figure in both ways. It keeps a QHash from goods code to sum, and a total for the document. The total skips the discount goods, in agreement with payableOf and quantityOf, whereas the lines of the discount goods are still summed under their own code. A discount spread over several lines is thus held to the same limit without distorting the total of the real goods.

checkLineAmounts needs three of these tallies. The amount is a field of its own and need not equal the product, as the comment there already says, so products and amounts are summed separately. The quantities need their own tally because a price of 0 hides them: two lines of 400,000,000,000 at price 0 have products of 0 and probably amounts of 0. A posting that calls only checkLineAmounts would otherwise miss the quantity. The cost is a few hash lookups per line, which is negligible beside the statements that a posting runs.

I test the sums after the loop and not at each addition. With mixed signs, a running sum can leave the range and come back, and then the answer would depend on the order in which the operator entered the lines. Testing at the end also keeps the present order of refusals: a missing goods, a quantity of 0 or a negative price on any line is still reported before anything is said about the sums. An operator with both problems sees the more specific message first.

Money's addition saturates instead of wrapping round, and the saturated value lies far outside the limit, so one fitsAccountSet call per sum is enough. In checkLineAmounts a sum could only return from saturation through well over a thousand lines at the opposite limit, since each value added there already fits. In checkLineQuantities the values are all positive, so a sum never comes back down. I see no reason to use a wider type for this.

The limit itself stays allowed. fitsAccountSet compares with less than or equal, so two lines of 250,000,000,000 add up to exactly 500,000,000,000 and pass both before and after. An empty list has no sums beyond 0 and still returns an empty string. A document with one line gets the same answer from checkLineAmounts as before, because its sums are the values that the loop has just accepted.

I keep OutOfRangeMessage for the new refusals. It asks the operator to check quantities and prices, which is the right advice for a sum as well, and a new text would give callers a second message for the same condition. Both signatures stay as they are. A transfer, for example, runs checkLineQuantities and then returns what checkLineAmounts answers, so it gains the new refusals without any change of its own. A posting that already tests its own header total probably answers with the same message, so the earlier refusal should not surprise anyone, though that still has to be checked.

Tests should pin down the two lines of 300,000,000,000 for both functions, the single quantity of 600,000,000,000 for checkLineQuantities, and the pair that lands exactly on the limit and passes. The mixed-sign case with goods A and B shows why the sum per goods matters, and the lines at price 0 show why quantities have their own tally. One more case should combine sums out of range with a negative price on the last line and expect the price message, so that the order of refusals stays fixed.

@@ -2,6 +2,8 @@
  * Runs a posting as one transaction and checks its lines beforehand. The check functions return a
  * message or an empty string; runPosting takes such a text as its refusal and otherwise hands the
  * caller's write function a Posting, whose books share one context and one set of goods facts.
+ * The checks look at each line and then at what the lines add up to, since a document stores sums
+ * as well as lines.
  */
 #include "documents/postingframe.h"
 
@@ -9,6 +11,9 @@
 #include "core/datamodule.h"
 #include "core/oplog.h"
 #include "documents/draftdocument.h"
+
+#include <QHash>
+#include <optional>
 
 namespace Documents {
 
@@ -51,14 +56,56 @@
     return dm().queryScalar(QStringLiteral("select %1 from %2 where %3=?").arg(nameColumn, table, codeColumn), {code});
 }
 
+namespace {
+
+// One figure of the lines (quantity, price × quantity or amount) added up in two ways: for each
+// goods, and over the document. The document's sum leaves the discount goods out, as payableOf and
+// quantityOf do; the discount lines are still summed under their own goods code.
+class LineTally {
+public:
+    void add(const DocumentLine &line, const Money &value)
+    {
+        m_byGoods[line.goodsSn] += value;
+        if (!line.isDiscount())
+            m_document += value;
+    }
+
+    // Whether the account set can hold every sum. Asked once all lines are in, so that the answer
+    // does not depend on their order when values of both signs meet.
+    bool fitsAccountSet() const
+    {
+        if (!m_document.fitsAccountSet())
+            return false;
+        // The document's sum does not answer for the goods: a negative line of one goods can hide
+        // what another goods comes to.
+        for (const Money &sum : m_byGoods) {
+            if (!sum.fitsAccountSet())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QHash<QString, Money> m_byGoods;
+    Money m_document;
+};
+
+}
+
+// A fault of a single line is answered before the sums are looked at.
 QString checkLineQuantities(const DocumentLines &lines)
 {
+    LineTally quantities;
     for (const DocumentLine &l : lines) {
         if (l.goodsSn.isEmpty())
             return QStringLiteral("请选择商品！");
         if (!(l.quantity > Money()))
             return QStringLiteral("数量必须大于0，重新输入！");
+        quantities.add(l, l.quantity);
     }
+    // Every quantity is above 0 here, so sums that fit also mean that each quantity fits.
+    if (!quantities.fitsAccountSet())
+        return OutOfRangeMessage;
     return QString();
 }
 
@@ -79,16 +126,27 @@
     return goods;
 }
 
+// As above, a fault of a single line is answered before the sums are looked at.
 QString checkLineAmounts(const DocumentLines &lines)
 {
+    LineTally quantities;
+    LineTally products;
+    LineTally amounts;
     for (const DocumentLine &l : lines) {
         if (!l.isDiscount() && l.price.isNegative())
             return QStringLiteral("单价不能为负数！");
         // The product is tested apart from the amount, which is a field of its own and need not
         // equal it.
-        if (!Money::checkedMul(l.price, l.quantity) || !l.amount.fitsAccountSet())
+        const std::optional<Money> product = Money::checkedMul(l.price, l.quantity);
+        if (!product || !l.amount.fitsAccountSet())
             return OutOfRangeMessage;
+        quantities.add(l, l.quantity);
+        products.add(l, *product);
+        amounts.add(l, l.amount);
     }
+    // The quantities are summed too, because a price of 0 hides them from the other two sums.
+    if (!quantities.fitsAccountSet() || !products.fitsAccountSet() || !amounts.fitsAccountSet())
+        return OutOfRangeMessage;
     return QString();
 }
 
